The grid tests cover opening a category, the plain footer count, check marks, posted edits and deletion. They do not cover a search, nor the number of checked rows. A search that missed the 商家编码, spilled into another category or disagreed with the footer would go unnoticed, and so would a wrong checked count. Please test searching in the generic, Taobao and Paipai views, matching the opened rows against the count. Cover letter case, full-width characters, item codes, no match and empty text. Also check the checked count after marking a whole category and after posting single check boxes.

The comment at the top of the test file names its scope: lazy opening, the footer count, posted edits, check marks and deletion. Two things the grids also offer are absent from that list. `OpenGridQuery` and `CountGridRows` both accept an `ItemSearch`, and `CountGridChecked` says how many rows of a category are checked. The seller sees the results of both directly, so a mistake there shows up as a wrong list or a wrong number and not as an error.

The search deserves the larger share of the work, because its contract has several parts. According to its declaration, it finds rows whose title or 商家编码 holds the text, with letters in any case and full-width letters and digits treated as their ASCII forms, and an empty text finds every row. The opened query and the count each take the search separately, so they are probably built as separate statements. They can therefore drift apart, and comparing them for the same input is the most useful check I can write.

I want the test to be data driven. Each data row holds a typed text and two flags, which say whether the item called "Blue shirt" and the item called "Blue shoe" should be found. The file already uses `_data` functions for the check modes, so this follows its style, and a failure names the kind of text that broke. One long function with a dozen hand-written searches would stop at the first failure and hide the rest.

Each data row runs over all three views. The title column is 宝贝名称 in the Taobao tables and 商品名称 elsewhere, so a condition that is right for `GridQuery::Base` may still be wrong for `GridQuery::Baby`. Looping over `Base`, `Baby` and `PP` inside the test costs little and covers that difference. The tuple loop has the same shape as the one that already compares marks across tables.

To compare rows I need something that identifies them, and I choose the table key over the title. Titles live in differently named columns, and the item in category 2 deliberately shares its title with the shoe, so a title could not tell the two apart. `GridKeyColumn` gives bID, ID or pID for a view, which lets one helper, `keysOf`, read any of the three queries. The helper also keeps the opened query local, so the statement is gone before the count runs.

The items also need a 商家编码. I could extend `addItem` with another parameter, but that function already ends in a check mark and two booleans, and a seventh argument would make its calls harder to read. A small helper, `setCode`, updates the three tables through bID instead, because the linked rows of an item share that value. Only the search test needs a code, so rows made by the other tests stay as they are. The code and the id travel as bound values, while the table name is spliced in, as `countOf` does.

Take the typed text "k77" as an example. The shirt has the code "K12" and the shoe has "K77", and neither title contains those characters. At present nothing in the tests asks this question. With the new case, `keysOf` must return a list holding just the shoe's key in each view, and `CountGridRows` must return 1. That result needs both the 商家编码 column and the case folding, so losing either one makes the case fail.

For "blue" both flags are true, so the expected list holds the shirt's key and then the shoe's key, and the count is 2. The order matters because a searched grid is declared to keep the order of the unsearched one. The shirt is inserted first and therefore has the smaller key. The codes are written by UPDATE after the inserts, so a server that returned rows in physical order could also be caught here, although I do not rely on that.

The extra item in category 2 has the same title and the same code as the shoe. It guards against a particular mistake: a condition that joins title and code with OR but is not properly bracketed would let rows of another category through. With this item present, such a query returns one key too many for "k77" if the code is the last condition, or for "blue" if the title is, and the comparison of lists fails. Without it, the test would pass even though the category filter had been bypassed.

Two boundary inputs remain. The text "hat" occurs in neither title nor code, so the expected list is empty and the count is 0, which pins down that no match is an ordinary result. An empty text must give both items, because `ItemSearch` treats it as no search at all. I construct the search from the typed text there too, and do not leave the argument out, so the explicit constructor is exercised with empty input.

For the checked count, the whole-category test already has the marks it needs. It knows the expected mark of item a and item b in every mode, so the number of checked rows is simply how many of those two are not 0. Checking gives -1 and -1, hence 2. Toggling gives 0 and -1, hence 1. Unchecking gives 0 and 0, hence 0. Deriving the number from the existing columns avoids a third expected value that could contradict them.

I ask for that count in all three views, because the marks are expected in all three tables although the call starts from `GridQuery::Baby`. The other category holds one item that is checked throughout, so its count must stay 1 in each view. This second comparison matters most when unchecking: category 1 must report 0 while category 2 still reports 1, which separates a correct count from one that ignores the category.

The posted check boxes offer a case that the whole-category test lacks, namely a Taobao row with no item id. After the linked row is checked, the Taobao view has two rows in category 1 and one of them is checked, so asserting 2 and 1 together shows that the checked count is not merely the row count. At the end the loose row is checked and the linked item is not. The Taobao view must then count 1, and the generic and Paipai views must count 0.

All of these expectations rest on the declared behaviour and on values the tests set themselves. I keep the searched texts to plain letters and digits, since those are the characters the folding is declared for, and I avoid leading or trailing blanks, whose treatment is not stated. The existing assertions stay in place, and the comment at the top should name the search and the checked count, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The grid operations of the main window: lazy opening, the footer count,
-// posted edits, check marks and deletion of every row a view shows.
+// The grid operations of the main window: lazy opening, the rows a search
+// finds, the footer count and the checked count, posted edits, check marks and
+// deletion of every row a view shows.
 #include <QSqlQuery>
 #include <QTest>
 
@@ -52,6 +53,24 @@
     return dm.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"cID\"=?").arg(table), {cID}).toInt();
 }
 
+// Gives the item's rows the same 商家编码, the column a search looks in beside the title. The
+// linked rows all hold the item's bID.
+void setCode(TDm &dm, const Item &it, const QString &code)
+{
+    for (const QString &table : {QStringLiteral("BaseData"), QStringLiteral("BabyData"), QStringLiteral("PPData")})
+        dm.Run(QStringLiteral("UPDATE %1 SET \"商家编码\"=? WHERE \"bID\"=?").arg(table), {code, it.bID});
+}
+
+// The table keys of the rows the opened grid query gives, in the order it gives them.
+QList<qint64> keysOf(TDm &dm, GridQuery which, int cID, const DoAccess::ItemSearch &search)
+{
+    QList<qint64> keys;
+    auto q = DoAccess::OpenGridQuery(dm, which, cID, search);
+    while (q->next())
+        keys << q->value(DoAccess::GridKeyColumn(which)).toLongLong();
+    return keys;
+}
+
 } // namespace
 
 class TstGridAccess : public QObject {
@@ -91,6 +110,52 @@
         QCOMPARE(last, QStringLiteral("a699")); // in key order
     }
 
+    // The items are "Blue shirt" with the code K12 and "Blue shoe" with the code K77.
+    void searchNarrowsAView_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("findsShirt");
+        QTest::addColumn<bool>("findsShoe");
+        QTest::newRow("part of the title") << QStringLiteral("shirt") << true << false;
+        QTest::newRow("title in another case") << QStringLiteral("SHIRT") << true << false;
+        QTest::newRow("full-width letters") << QStringLiteral("ｓｈｉｒｔ") << true << false;
+        QTest::newRow("item code in another case") << QStringLiteral("k77") << false << true;
+        QTest::newRow("full-width digits") << QStringLiteral("７７") << false << true;
+        QTest::newRow("held by both") << QStringLiteral("blue") << true << true;
+        QTest::newRow("held by neither") << QStringLiteral("hat") << false << false;
+        QTest::newRow("nothing typed") << QString() << true << true;
+    }
+    void searchNarrowsAView()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, findsShirt);
+        QFETCH(bool, findsShoe);
+        TestHome home;
+        auto dm = home.OpenDb();
+        const Item shirt = addItem(*dm, 1, QStringLiteral("Blue shirt"));
+        const Item shoe = addItem(*dm, 1, QStringLiteral("Blue shoe"));
+        // The same title and code in category 2: a search must stay within its category.
+        const Item other = addItem(*dm, 2, QStringLiteral("Blue shoe"));
+        setCode(*dm, shirt, QStringLiteral("K12"));
+        setCode(*dm, shoe, QStringLiteral("K77"));
+        setCode(*dm, other, QStringLiteral("K77"));
+        const DoAccess::ItemSearch search(typed);
+        for (const auto &[which, shirtKey, shoeKey] :
+             {std::tuple{GridQuery::Base, shirt.bID, shoe.bID},
+              std::tuple{GridQuery::Baby, shirt.babyID, shoe.babyID},
+              std::tuple{GridQuery::PP, shirt.ppID, shoe.ppID}}) {
+            // In key order, as without a search.
+            QList<qint64> expected;
+            if (findsShirt)
+                expected << shirtKey;
+            if (findsShoe)
+                expected << shoeKey;
+            QCOMPARE(keysOf(*dm, which, 1, search), expected);
+            // The footer must count exactly the rows the grid shows.
+            QCOMPARE(DoAccess::CountGridRows(*dm, which, 1, search), qint64(expected.size()));
+        }
+    }
+
     void categoryHasRows()
     {
         TestHome home;
@@ -158,6 +223,12 @@
             QCOMPARE(checkOf(*dm, table, key, idA), wasChecked);
             QCOMPARE(checkOf(*dm, table, key, idB), wasUnchecked);
         }
+        // The checked counts must agree with the marks in every view, not only in the Taobao one.
+        const int checked = (wasChecked != 0 ? 1 : 0) + (wasUnchecked != 0 ? 1 : 0);
+        for (const GridQuery which : {GridQuery::Base, GridQuery::Baby, GridQuery::PP}) {
+            QCOMPARE(DoAccess::CountGridChecked(*dm, which, 1), checked);
+            QCOMPARE(DoAccess::CountGridChecked(*dm, which, 2), 1);
+        }
         // The other category must keep its mark in every mode.
         QCOMPARE(checkOf(*dm, QStringLiteral("BaseData"), QStringLiteral("bID"), other.bID), -1);
     }
@@ -200,6 +271,9 @@
         QVERIFY(DoAccess::PostGridCheck(*dm, GridQuery::Baby, linked.babyID, true, &message));
         QCOMPARE(checkOf(*dm, QStringLiteral("BaseData"), QStringLiteral("bID"), linked.bID), -1);
         QCOMPARE(checkOf(*dm, QStringLiteral("PPData"), QStringLiteral("pID"), linked.ppID), -1);
+        // The loose row is still unchecked, so one of the two Taobao rows counts as checked.
+        QCOMPARE(DoAccess::CountGridRows(*dm, GridQuery::Baby, 1), 2);
+        QCOMPARE(DoAccess::CountGridChecked(*dm, GridQuery::Baby, 1), 1);
         // The generic view works the other way: unchecking by bID must reach the linked Taobao
         // row.
         QVERIFY(DoAccess::PostGridCheck(*dm, GridQuery::Base, linked.bID, false, &message));
@@ -209,6 +283,10 @@
         QCOMPARE(checkOf(*dm, QStringLiteral("BabyData"), QStringLiteral("ID"), loose), -1);
         // Posting the loose row changes that row alone, so the linked item keeps the 0 set above.
         QCOMPARE(checkOf(*dm, QStringLiteral("BaseData"), QStringLiteral("bID"), linked.bID), 0);
+        // Only the Taobao view has a checked row to count now.
+        QCOMPARE(DoAccess::CountGridChecked(*dm, GridQuery::Baby, 1), 1);
+        QCOMPARE(DoAccess::CountGridChecked(*dm, GridQuery::Base, 1), 0);
+        QCOMPARE(DoAccess::CountGridChecked(*dm, GridQuery::PP, 1), 0);
     }
 
     void postedDescriptionIsStoredAsTyped()
